The alarm window storm benchmark reports one pause figure, the longest turn of the event loop over the whole run. That number cannot tell whether the window stalled once while its 10,000 rows first appeared, or stalls again and again while the storm goes on.

Please report the longest pause separately for the time before the window has all its rows and for the time after. For the time after, also report how many pauses a user would feel and what share of the time the event loop was busy. The existing figures must keep their names and meaning.

The loop times each call to `processEvents`, keeps the largest value in `longestMs` and counts the calls in `turns`. At the end it publishes `longest_pause_ms` and `turns` next to the alarm count and the trap rate. Everything else about the individual turns is discarded as soon as the next turn runs. The measurement itself is sound, but a single maximum is too little to judge the window by.

The storm has two phases that load the window differently. With `kSenders` at 1000 and `kInterfaces` at 10 there are 10,000 alarms, and at `kTrapsPerMs` of 200 the feeder needs about 50 ms to send the first trap of each. The window ticks every 250 ms, so its first tick in the storm probably has to insert most or all of the rows at once. Later ticks find the rows in place and only bring them up to date. One maximum over both phases reports whichever is worse and does not say which one that was.

Two hypothetical runs show the problem. In the first, the filling turn takes 180 ms and every later tick takes 40 ms. In the second, the filling turn takes 60 ms, but 18 later ticks take 180 ms each. The present lines report a `longest_pause_ms` of 180 for both, although the first window stutters once and the second is sluggish for the whole storm. With the phases apart, the first run gives a fill pause of 180, a steady pause of 40 and no felt pauses. The second gives 60, 180 and 18.

I decide the phase by comparing the model's row count with `traps.size()`, which is the number of distinct alarms the feeder causes. The check runs before the turn starts, so the turn that inserts the last rows still counts as filling. If I checked after the turn, that expensive insertion would land in the steady figures, which is exactly the mixing I want to end. The row count comes from `Model()` and not from the proxy, so the case with a search text reaches the steady phase as well, even though its view shows fewer rows.

A fixed warm-up, such as ignoring the first 500 ms, would be simpler. However, it would depend on the speed of the machine: on a slow one the filling could run past the limit and spoil the steady figure without anyone noticing. The row count follows what the window has actually done, and the benchmark already reads it for the `alarms` counter.

A percentile of the turns looks attractive but would mislead here. The loop sleeps 1 ms between turns while the window ticks only every 250 ms, so far more than a hundred turns can fall between two ticks, and most of them have almost nothing to do. The 99th percentile over all turns could then sit among the idle ones and stay close to zero even when every tick is slow. Counting the turns above a limit does not depend on how many idle turns surround them.

For that limit I take 100 ms, a common rule of thumb for the delay at which an interface stops feeling immediate. It becomes a named constant beside the other parameters of the storm. The comparison is strict, so a turn of exactly 100 ms is not counted and one of 100.1 ms is.

The count alone still misses a window that spends 90 ms on each tick: nothing passes the limit, yet the thread works for more than a third of every 250 ms. So I also add up the turns and divide by the span from the start of the first steady turn to the end of the last. In the second hypothetical run, 18 turns of 180 ms make 3240 ms. If the steady span is 5000 ms and the idle turns are negligible, that gives about 65 percent.

The steady phase includes the short tail after the feed ends, which the loop sets to `2 * CAlarmWindow::kTickMs`, or 500 ms. This lowers the busy share a little compared with the storm alone. I accept that, because the tail contains the tick that shows the end of the feed, and `longest_pause_ms` has covered it all along. The tail has the same length in each run, so comparisons between runs remain fair.

If the window never reached the full row count, there would be no steady turn, and a steady pause of 0 would read as a perfect result. I therefore publish the steady counters only when at least one steady turn was timed. Their absence, together with an `alarms` value that is too low, then points to the real trouble. The busy share also guards against a span of zero, so it cannot divide by zero.

The bookkeeping goes into a small struct with one instance per phase, because otherwise the loop would carry two sets of loose variables. `longest_pause_ms` becomes the larger of the two phase maxima and `turns` the sum of the two counts. Each turn is added to exactly one phase, so both keep their present meaning, and figures noted from earlier runs stay comparable. The extra work in a turn is one row count and a few additions, and the row count is read before the clock starts. The opening comment has to change as well, since it speaks of a single figure.

This is a benchmark, so there is no pass or fail to pin down, but a run can be checked for consistency. `longest_pause_ms` must equal the larger of the fill and steady pauses. The count of felt pauses must be above zero exactly when the steady pause is over 100 ms. The busy share must lie between 0 and 100 apart from rounding, because the turns do not overlap and all lie inside the span. I would check these relations for all three arguments.

@@ -1,8 +1,11 @@
 // The alarm window during a storm: a thread feeds the engine a million traps from 1,000
 // senders with 10 interfaces each (10,000 alarms) at 200,000 a second, as the receiver
-// would, while the window ticks, updates its rows in place, sorts and paints. The figure
-// is the longest time one turn of the event loop took, which is how long the window
-// could not answer. Arg 0: sorted by severity; 1: sorted by count, which every repeat
+// would, while the window ticks, updates its rows in place, sorts and paints. The main
+// figure, longest_pause_ms, is the longest time one turn of the event loop took, which is
+// how long the window could not answer. fill_pause_ms is the longest turn begun before
+// every alarm had its row. The steady_ figures cover the turns after that: the longest,
+// how many were longer than kFeltPauseMs, and the percentage of the time they took.
+// Arg 0: sorted by severity; 1: sorted by count, which every repeat
 // changes; 2: sorted by count with a search text filtering the rows.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,7 @@
 constexpr int kInterfaces = 10;
 constexpr int kTraps = 1'000'000;
 constexpr int kTrapsPerMs = 200;
+constexpr double kFeltPauseMs = 100;  // a user feels a longer pause as a delay
 
 // linkDown (SNMPv1 generic 2) of one sender's interface.
 std::unique_ptr<TrapRecord> LinkDown(int sender, int ifIndex) {
@@ -51,6 +55,34 @@
     record->varBindCount = 1;
     return record;
 }
+
+// The turns of the event loop in one phase of the storm.
+struct TurnTimes {
+    using Time = std::chrono::steady_clock::time_point;
+
+    int count = 0;
+    int felt = 0;  // turns longer than kFeltPauseMs
+    double longestMs = 0;
+    double busyMs = 0;  // all turns together
+    Time first{};       // when the first turn began
+    Time last{};        // when the last turn ended
+
+    void Add(Time begin, Time end) {
+        const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+        if (count == 0) first = begin;
+        last = end;
+        ++count;
+        if (ms > kFeltPauseMs) ++felt;
+        longestMs = std::max(longestMs, ms);
+        busyMs += ms;
+    }
+
+    // The share of the phase that the turns took.
+    double BusyPercent() const {
+        const double spanMs = std::chrono::duration<double, std::milli>(last - first).count();
+        return spanMs > 0 ? 100 * busyMs / spanMs : 0;
+    }
+};
 
 void BM_AlarmWindowStormLongestPause(benchmark::State& state) {
     std::vector<std::unique_ptr<TrapRecord>> traps;
@@ -81,27 +113,35 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             fed = true;
         });
-        double longestMs = 0;
-        int turns = 0;
+        TurnTimes filling;  // turns begun before every alarm had its row
+        TurnTimes steady;   // the turns after those
         // Until the feed ends and one more tick has shown its end.
         auto lastTurn = std::chrono::steady_clock::now();
         auto endAt = std::chrono::steady_clock::time_point::max();
         while (std::chrono::steady_clock::now() < endAt) {
+            // Asked before the turn: the one that adds the last rows still belongs to filling.
+            const bool filled =
+                static_cast<std::size_t>(window.Model()->rowCount()) >= traps.size();
             const auto before = std::chrono::steady_clock::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             lastTurn = std::chrono::steady_clock::now();
-            longestMs = std::max(
-                longestMs, std::chrono::duration<double, std::milli>(lastTurn - before).count());
-            ++turns;
+            (filled ? steady : filling).Add(before, lastTurn);
             if (fed && endAt == std::chrono::steady_clock::time_point::max())
                 endAt = lastTurn + std::chrono::milliseconds(2 * CAlarmWindow::kTickMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         feeder.join();
-        state.counters["longest_pause_ms"] = longestMs;
+        state.counters["longest_pause_ms"] = std::max(filling.longestMs, steady.longestMs);
+        state.counters["fill_pause_ms"] = filling.longestMs;
+        // Left out when the rows never were complete: zeros would read as the best result.
+        if (steady.count > 0) {
+            state.counters["steady_pause_ms"] = steady.longestMs;
+            state.counters["steady_felt_pauses"] = steady.felt;
+            state.counters["steady_busy_percent"] = steady.BusyPercent();
+        }
         state.counters["alarms"] = static_cast<double>(window.Model()->rowCount());
         state.counters["traps_per_s"] = kTraps / feedSeconds;
-        state.counters["turns"] = turns;
+        state.counters["turns"] = filling.count + steady.count;
     }
 }
 BENCHMARK(BM_AlarmWindowStormLongestPause)
